When the proxy is stopped and started again with a system-picked port, it comes back on different ports. A phone configured with the first listening port then talks to nobody, and the target sees a new peer, so a link outage cannot be simulated. A restarted proxy should return on the ports it had before, or on fresh ones if those have since been taken.

Start opens the listening socket with OpenBound(m_config.listen, listen) and the upstream socket with a literal port of 0. A port of 0 leaves the choice to the system, and nothing in those calls refers to an earlier run. ProxyConfig defaults the listening port to 0 as well, and Start is documented as callable again after Stop. The benchmark and the phone demo copy ListenEndpoint().port into the simulated phone's pcPort, so that copy goes stale on a restart. The upstream port matters for the other side: the library replies to the address its last datagram came from, so a new upstream port looks like a different peer.

Take a proxy configured for loopback with port 0 whose first run got 50000 for listening and 50001 for upstream. Under the present lines, a second Start asks for port 0 twice and may get 50417 and 50418, while the phone keeps sending to 50000. With the new lines, the second Start first tries 50000 and 50001, and both peers find the proxy where they left it. If another process has bound 50000 in the meantime, BindSocket fails, OpenBound closes the socket and returns kInvalidSocket, and the second attempt asks for port 0 exactly as today.

I want the previous port to be a preference rather than a requirement. Writing the chosen port back into m_config.listen would be shorter, but it would turn a system-picked port into a fixed one, and a restart would then fail when the port is taken. It would also do nothing for the upstream socket, whose port is not configurable. A small helper next to OpenBound serves both sockets and keeps the fallback in one place. It needs no new member, because ListenEndpoint() and UpstreamEndpoint() should still report the last bound endpoints after a Stop; I still have to check that Stop leaves them alone.

On the very first Start the previous port should be 0, so the helper goes straight to OpenBound and nothing changes. A configured listening port such as 6000 also bypasses the preference, because the caller has named the port; the upstream socket still gets its old port back in that case. The two sockets are handled independently, so losing one old port does not give up the other. The waker keeps its system-picked port, since it only sends the wake-up datagrams. The check for kInvalidSocket after the three opens covers the new path without modification.

A test should start a proxy with port 0, note both ports, stop it, start it again and expect the same two ports, then send a datagram from the original client and see it reach the target. A second test should bind a separate socket to the old listening port between Stop and Start, and expect Start to succeed on a different port.

@@ -29,6 +29,17 @@
   if (s == kInvalidSocket) return s;
   if (!BindSocket(s, at) || !LocalEndpoint(s, bound)) CloseSocket(s);
   return s;
+}
+
+// OpenBound for a proxy that may have run before: when `at` leaves the port to the system, the
+// port of the previous run is tried first, so that peers that still know it find the proxy
+// again. When someone else has taken that port meanwhile, the system picks a new one.
+SocketHandle OpenBoundAsBefore(const Ipv4Endpoint& at, const Ipv4Endpoint& previous, Ipv4Endpoint& bound) {
+  if (at.port == 0 && previous.port != 0) {
+    SocketHandle s = OpenBound(Ipv4Endpoint{at.address, previous.port}, bound);
+    if (s != kInvalidSocket) return s;
+  }
+  return OpenBound(at, bound);
 }
 
 }  // namespace
@@ -94,8 +105,13 @@
   Stop();
   if (!NetStartup()) return false;
   Ipv4Endpoint listen, upstream, waker;
-  SocketHandle l = OpenBound(m_config.listen, listen);
-  SocketHandle u = OpenBound(Ipv4Endpoint{m_config.listen.address, 0}, upstream);
+  // A restart looks like an outage of the link, not like a new link: the client keeps the port
+  // it sends to, and the target keeps the peer address it answers. Before the first run both
+  // previous ports are 0 and the system picks.
+  const Ipv4Endpoint previousListen = ListenEndpoint();
+  const Ipv4Endpoint previousUpstream = UpstreamEndpoint();
+  SocketHandle l = OpenBoundAsBefore(m_config.listen, previousListen, listen);
+  SocketHandle u = OpenBoundAsBefore(Ipv4Endpoint{m_config.listen.address, 0}, previousUpstream, upstream);
   SocketHandle w = OpenBound(Ipv4Endpoint{kIpv4Loopback, 0}, waker);
   if (l == kInvalidSocket || u == kInvalidSocket || w == kInvalidSocket) {
     CloseSocket(l);
